When an NF-e is cancelled with the justification left blank, the database procedure receives a substitute: the text already stored on the invoice or, failing that, the fixed "Erro na Digitação da Nota Fiscal". The document manager, however, is sent the blank text as it was typed. The two records of one cancellation then disagree, and the request goes out without a reason.

The manager should receive the same justification as the database. When a substitute goes to the manager, the progress field should show the user which text is being sent. A justification that was actually typed must go out unchanged.

The justification of one cancellation goes to two places, and the code treats a blank one differently in each. executarCancelamentoNFe starts from pedido.justificativa and tests it with core::Trim. If it is blank, the function takes JUSTIFICATIVA_CANCELAMENTO from the open Q_cancelamento row, and if that is blank too, it takes the fixed text "Erro na Digitação da Nota Fiscal". The request to the manager has no such step: for an NF-e, the "Justificativa" field of campos is simply pedido.justificativa.

Two examples show the difference. Suppose the dialog returns three spaces and the invoice has no stored text. Today the database side resolves to "Erro na Digitação da Nota Fiscal", while the manager gets the three spaces. Suppose instead the dialog returns an empty string and the row holds "Pedido lançado em duplicidade". The database side uses that stored text and the manager gets an empty field. An NF-e cancellation has to state a reason, so the manager probably refuses such a request. If it does accept it, our record and the manager's give different reasons for the same event.

The rule itself is sound; it just sits inside only one of its two users. I move it into a helper in the anonymous namespace, JustificativaEfetiva, which takes the typed text and the invoice query and returns the text to use. Both executarCancelamentoNFe and the NF-e branch in cancelarNFe call it. With the three spaces and nothing stored, both sides now get "Erro na Digitação da Nota Fiscal"; with the empty string and the stored text, both get "Pedido lançado em duplicidade".

I consider two other ways. Copying the fallback into cancelarNFe would work today, but the fixed text would then exist twice and the two copies could drift apart, which is the very fault I am removing. Having executarCancelamentoNFe hand back the text it used would avoid the second evaluation, but it is a void member of TF_eDoc, and the printing code also calls it directly. Changing its signature for this is out of proportion, and a free function in this file needs no declaration elsewhere.

Evaluating the rule twice is safe as long as both calls see the same row. The helper reads the row Q_cancelamento already holds in memory and does not reopen the query, so even if the database procedure writes a justification to the table, the second call still reads the value fetched earlier. I keep the Active and IsEmpty tests in the helper, because executarCancelamentoNFe has them today and its other callers may rely on them.

Sending a reason the user did not type should not happen silently. In the NF-e branch I compare the resolved text with pedido.justificativa and, when they differ, call exibirLog with "Justificativa não informada. Será enviada: " followed by the text. The comparison is enough as a test: a text that is not blank comes back exactly as typed, while a blank one always comes back as something that is not blank. The service branch sends no justification to the manager, so its fields stay as they are and it shows no such line.

A typed justification sees no change. "Valor digitado errado" reaches both sides as it is, and so does a text with spaces around it, because core::Trim only serves the blank test and its result is never returned. I also do not check the length of the text; a short but real justification goes out as before. The comment that explains the blank rule moves to the helper, and the introduction of the file gains a sentence saying that both sides receive the same text.

A test should pin down the "Justificativa" field of the posted request together with the JUSTIFICATIVA parameter of the procedure, in three cases: three spaces with nothing stored, an empty string with a stored text, and a typed text. The first two should give equal values on both sides plus the progress line, and the third should give the typed text and no such line. A call to executarCancelamentoNFe from outside cancelarNFe should still resolve to the stored or the fixed text.

@@ -9,6 +9,8 @@
 //        otherwise:         rollback; stays P until a resolve
 //   Any failure rolls the transaction back (the invoice stays P).
 // The database cancellation runs once per cancelled invoice.
+// The database and, for an NF-e, the manager receive the same justification
+// (JustificativaEfetiva), also when the user typed none.
 #include "edoc/Aviso.h"
 #include "edoc/TiposDocumento.h"
 #include "edoc/eDocCancelamento.h"
@@ -28,6 +30,20 @@
 
 using consulta::Numero;
 using consulta::Texto;
+
+// The justification a cancellation goes out with: the one typed in the dialog, then the one stored
+// on the invoice, then the fixed text. Blank text counts as missing at both steps, so a dialog text
+// of three spaces with nothing stored gives the fixed text. A text that is not blank is returned
+// exactly as it is, outer spaces included. `nota` is the invoice's row as already open; it is never
+// reopened here, so two calls for one cancellation give the same text.
+std::string JustificativaEfetiva(const std::string& informada, db::TQuery& nota) {
+  if (!core::Trim(informada).empty()) return informada;
+  if (nota.Active() && !nota.IsEmpty()) {
+    const std::string gravada = Texto(nota, "JUSTIFICATIVA_CANCELAMENTO");
+    if (!core::Trim(gravada).empty()) return gravada;
+  }
+  return "Erro na Digitação da Nota Fiscal";
+}
 
 }  // namespace
 
@@ -200,8 +216,13 @@
     // Named fields: typed text travels as one value and adds no field.
     CamposManager campos;
     if (!servico) {
+      const std::string justificativa = JustificativaEfetiva(pedido.justificativa, Q_cancelamento);
+      // They differ only when the dialog's text was blank. The user did not type what goes out
+      // then, so the progress field shows it.
+      if (justificativa != pedido.justificativa)
+        exibirLog("Justificativa não informada. Será enviada: " + justificativa, ui::clBlack);
       campos = {{"ChaveNota", chave},
-                {"Justificativa", pedido.justificativa},
+                {"Justificativa", justificativa},
                 {"CNPJ", Cliente.Parametros.cnpj},
                 {"Grupo", core::VarToStr(Cliente.Parametros.edoc_grupo)}};
     } else {
@@ -274,15 +295,8 @@
 void TF_eDoc::executarCancelamentoNFe(double id_nota, const core::Variant& data_cancelamento) {
   const TDadosCancelamento vazio;
   const TDadosCancelamento& pedido = cancelamentoEmCurso_ ? DadosCancelamento() : vazio;
-  std::string justificativa = pedido.justificativa;
-  // Blank text counts as missing at both steps: the dialog's justification, then the one stored on
-  // the invoice, then the fixed text. A dialog text of three spaces with nothing stored therefore
-  // sends the fixed text.
-  if (core::Trim(justificativa).empty()) {
-    if (Q_cancelamento.Active() && !Q_cancelamento.IsEmpty())
-      justificativa = Texto(Q_cancelamento, "JUSTIFICATIVA_CANCELAMENTO");
-    if (core::Trim(justificativa).empty()) justificativa = "Erro na Digitação da Nota Fiscal";
-  }
+  // The same rule gives the text that cancelarNFe sends to the manager.
+  const std::string justificativa = JustificativaEfetiva(pedido.justificativa, Q_cancelamento);
   // The reception and the destination: the selection row's own in the
   // several-documents mode of the dialog, else the dialog's; none when both
   // are below 1.
